The sound player tests do not check a volume change that takes time. SetSoundVolume accepts a fade in milliseconds, but a fade that jumped straight to its target, or never arrived, would pass unnoticed. Add coverage for fading down and up, for a refused volume given with a fade, and for an immediate volume set during a fade, so that games can rely on smooth volume changes.

SetSoundVolume takes a slot, a fade time in milliseconds and a volume. The call in the test for bad slots, SetSoundVolume(bad, 0, 1), passes a fade of 0, and the other volume checks in the suite do the same. The fade argument could therefore be ignored, or a fade could stall halfway, without a failure. The fixture does not help either: Level pulls a short render, 256 frames by default, and returns one left sample from its middle. At 44100 Hz that render covers about 6 ms, which is enough for a settled level but says little about one that moves over half a second.

I want a companion helper, Levels, that takes a count and a step in milliseconds, pulls one step at a time and keeps the last left sample of each. With a step of 100 ms it pulls 4410 frames, so the buffer holds 8820 floats and the sample sits at index 8818. Calling Level with a large frame count would also advance the device, but it samples the middle of the render, which makes it awkward to say at what time a value was heard. Since the manual device moves only when pulled, nothing here waits for real time.

The mixer describes its gain as hundredths of a decibel reached linearly over the fade time. I do not want the test to fix the exact curve between the two ends, because what matters to a game is that the level moves steadily and stops at the right place. For a 0.5 signal fading to volume 0.5 over 500 ms, the gain at the end is 0.00398107, so the final sample is about 0.00199. The readings at 100, 200, 300 and 400 ms must each be lower than the one before and still above that value. If the fade were ignored, the first reading would already be about 0.00199 and the check would fail. The fade back to volume 1 mirrors this: the readings rise, stay below 0.5, and then settle at 0.5.

I read the settled level only after a further 200 ms, so 600 ms have been rendered and no reading depends on the exact frame where the fade ends. The settled checks allow 1e-4, which leaves room for float rounding along the ramp. The sound lasts four seconds, while the whole test renders roughly 2.6 seconds, so the point where the loop repeats never falls inside a fade.

Two cases deserve their own checks. Volume 2 is outside the range the path accepts, so asking for it with a 500 ms fade must leave the level at 0.5 throughout. And a volume set with a fade of 0 while another fade is running must take effect at once and hold: after 200 ms of a fade down, setting volume 1 has to give 0.5 in the following six readings, which outlast the time the abandoned fade had left.

@@ -55,6 +55,15 @@
   }
   // The left sample in the middle of a short render.
   float Level(int frames = 256) { return device_.Pull(frames)[static_cast<size_t>(frames)]; }
+  // The left sample at the end of each of `count` renders of `step_ms`.
+  std::vector<float> Levels(int count, int step_ms) {
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<float> out = device_.Pull(kMixRate * step_ms / 1000);
+      levels.push_back(out[out.size() - 2]);
+    }
+    return levels;
+  }
 
   platform::ManualAudioDevice device_;
   platform::ScriptedMessageSink messages_;
@@ -114,6 +123,39 @@
     EXPECT_FALSE(SoundIsPlaying(bad));
     SetSoundVolume(bad, 0, 1);
   }
+}
+
+TEST_F(SoundPlayerTest, AFadeMovesTheLevelOverItsTimeAndThenHoldsIt) {
+  // Longer than the test, so the sound does not repeat inside a fade.
+  int32_t slot = LoadSoundMemory(Span(Dc(0.5, 4.0)), 0);
+  ASSERT_GE(slot, 0);
+  PlaySoundSlot(slot, true);
+  const double loud = 0.5, quiet = 0.5 * 0.00398107;
+  EXPECT_NEAR(Level(), loud, 1e-4);
+  double before = loud;
+  SetSoundVolume(slot, 500, 0.5);
+  for (float level : Levels(4, 100)) {
+    EXPECT_LT(level, before);
+    EXPECT_GT(level, quiet);
+    before = level;
+  }
+  EXPECT_NEAR(Levels(1, 200)[0], quiet, 1e-4);
+  before = quiet;
+  SetSoundVolume(slot, 500, 1);
+  for (float level : Levels(4, 100)) {
+    EXPECT_GT(level, before);
+    EXPECT_LT(level, loud);
+    before = level;
+  }
+  EXPECT_NEAR(Levels(1, 200)[0], loud, 1e-4);
+  // A refused volume starts no fade.
+  SetSoundVolume(slot, 500, 2);
+  for (float level : Levels(6, 100)) EXPECT_NEAR(level, loud, 1e-4);
+  // A volume set at once ends the fade under way.
+  SetSoundVolume(slot, 500, 0.5);
+  EXPECT_LT(Levels(1, 200)[0], loud);
+  SetSoundVolume(slot, 0, 1);
+  for (float level : Levels(6, 100)) EXPECT_NEAR(level, loud, 1e-4);
 }
 
 TEST_F(SoundPlayerTest, WhatTheLoaderCannotReadFallsBackToTheMediaPlayer) {
